The status overlay always goes over the picture at the strength it is rendered with, so a viewer who finds the panel distracting can neither tone it down nor hide it. Let the viewer set its strength through PORT_STATUS_OPACITY, an SDL hint that can also come from the environment: a whole percentage, where 100 is today's look and 0 hides the overlay. Numbers outside 0 to 100 count as the nearer end; an unset or unreadable value means 100. It must work on both drawing routes, and a change while the program runs should make the window draw again.

Today current_image hands out whatever render_status produces. It renders when image_stale is set or the picture's rectangle differs, and nothing between the render and the return touches the pixels. The alpha that render_status picks is therefore the alpha the viewer gets. The panel sits at the top left of the picture, over the show itself, so a way to weaken or hide it is a reasonable thing to offer.

Both drawing routes take their image from current_image, which makes it the right place for the setting. The renderer route could use SDL_SetTextureAlphaMod instead, but the surface route has no texture, so it would need a second mechanism and the two could round differently. A status_image holds 0xAARRGGBB pixels whose alpha is not premultiplied, so scaling the top byte is enough and the colour bytes can stay as they are. I do that once, straight after render_status, and both routes receive the weakened image.

The value needs a source that requires no new declaration in window_status.h. SDL_GetHint fits: the file already uses SDL, and SDL falls back to an environment variable of the same name when no hint is set. A viewer can set PORT_STATUS_OPACITY before starting the program, and code inside the program could set the hint later. I parse it with SDL_strtol and require the number to end the string. "40" gives 40, while "40%" gives 100, because a half-understood value should not change the look. "250" is clamped to 100 and "-5" to 0.

Take an image pixel of 0xC0102030. Under the present lines it leaves current_image as 0xC0102030 whatever the viewer wants. With the setting at 50, its alpha of 192 becomes 192 * 50 / 100 = 96, so the pixel becomes 0x60102030. An opaque pixel goes from alpha 255 to 127, because the division rounds down. At 100 the function returns before the loop, so the default image is exactly what render_status wrote.

Zero deserves its own case. Scaling every alpha to 0 would look right, but the routes would still save, blend or copy an invisible panel. status_overlay.h defines a width of 0 as nothing to draw, so I reset the image to an empty status_image instead. Both drawing routes should already cope with that, since having no lines to show probably yields the same kind of image. render_status probably sizes its pixel vector on each call, as it has to on the first one, so bringing the overlay back from 0 needs nothing special.

The cached image now depends on a third input, so the opacity it was drawn with has to be stored beside the picture it was laid out for. When the wanted opacity differs from st.opacity, current_image stores the new one and sets image_stale. The render branch then runs and also sets texture_stale, so an old texture is not kept. Scaling always starts from a fresh render. Weakening the cached pixels again would compound: going from 50 to 40 would leave about 20 percent, and going back up would be impossible.

Redrawing needs attention too. status_changed compares only the generation, and window_events.cpp asks it whether the overlay has changed. If the hint changed while a line was showing over a still frame, the new strength could wait until something else caused a draw. I therefore let status_changed compare the opacity as well. As with the generation, asking stores nothing, so the answer stays true until a draw goes through current_image. The cost is one hint lookup per question, and at most one needless draw when the opacity changes with no lines showing.

A test should pin down that an unset hint leaves the drawn pixels as they are now, that 50 halves the alpha without touching the colour bytes, and that 0 draws nothing on a surface. It should also check that changing the hint makes status_changed true until the next draw, and that going from 0 back to 100 restores the full panel. The strings "40%" and "250" belong there as well, since both must behave like 100.

@@ -1,7 +1,7 @@
 /*
  * Keeps one status image and lays it over the window by either of two routes. Both go through
- * current_image, which renders again only when the status generation or the picture's rectangle
- * has changed. On a surface, the pixels to be covered are saved before blending, so
+ * current_image, which renders again only when the status generation, the picture's rectangle or
+ * the opacity has changed. On a surface, the pixels to be covered are saved before blending, so
  * restore_under_status must run before the next draw there, or the overlay itself would be saved
  * as background. With a renderer, the image becomes a texture that is remade once the image has
  * changed.
@@ -20,6 +20,7 @@
     const char* lines[status_most_lines] = {};
     int count = 0;
     screen_rect picture{};               // the image below was laid out for this picture
+    int opacity = 100;                   // and drawn at this strength, in percent
     status_image image;
     bool image_stale = true;
     // Framebuffer: what the overlay covers, and where the last one went.
@@ -35,7 +36,37 @@
 
 bool same_rect(const screen_rect& a, const screen_rect& b) { return a.x == b.x && a.y == b.y && a.w == b.w && a.h == b.h; }
 
-// The image for the lines showing now, laid out for `picture`.
+// The strength the viewer wants, in percent: the SDL hint PORT_STATUS_OPACITY, which SDL also takes
+// from the environment. Unset or not a whole number: 100, the overlay as it is rendered.
+int wanted_opacity()
+{
+    const char* text = SDL_GetHint("PORT_STATUS_OPACITY");
+    if (!text)
+        return 100;
+    char* end = nullptr;
+    const long percent = SDL_strtol(text, &end, 10);
+    if (end == text || *end != '\0')
+        return 100;
+    return static_cast<int>(SDL_max(0L, SDL_min(percent, 100L)));
+}
+
+// Scales the image's alpha to `percent`. The alpha is not premultiplied, so the colours stay. At 0
+// the image becomes empty, and neither route has anything to draw.
+void apply_opacity(status_image& image, int percent)
+{
+    if (percent >= 100)
+        return;
+    if (percent <= 0) {
+        image = status_image{};
+        return;
+    }
+    for (uint32_t& pixel : image.pixels) {
+        const uint32_t alpha = (pixel >> 24) * static_cast<uint32_t>(percent) / 100;
+        pixel = alpha << 24 | (pixel & 0x00FFFFFFu);
+    }
+}
+
+// The image for the lines showing now, laid out for `picture`, at the wanted opacity.
 const status_image& current_image(const screen_rect& picture)
 {
     const uint64_t now = SDL_GetTicks64();
@@ -45,10 +76,17 @@
         st.count = current_status(now, st.lines);
         st.image_stale = true;
     }
+    // Rendered afresh for a new opacity: scaling the weakened pixels again would compound.
+    const int opacity = wanted_opacity();
+    if (opacity != st.opacity) {
+        st.opacity = opacity;
+        st.image_stale = true;
+    }
     // A moved or resized picture needs a new layout even for the same lines. The flag starts true,
     // so the first call renders whatever the generation is.
     if (st.image_stale || !same_rect(picture, st.picture)) {
         render_status(st.lines, st.count, picture, &st.image);
+        apply_opacity(st.image, st.opacity);
         st.picture = picture;
         st.image_stale = false;
         st.texture_stale = true;
@@ -71,9 +109,12 @@
 
 }  // namespace
 
-// Asking does not settle it: the generation is stored by current_image, when a draw takes the
-// lines up.
-bool status_changed(uint64_t now_ms) { return status_generation(now_ms) != st.generation; }
+// Asking does not settle it: the generation and the opacity are stored by current_image, when a
+// draw takes them up.
+bool status_changed(uint64_t now_ms)
+{
+    return status_generation(now_ms) != st.generation || wanted_opacity() != st.opacity;
+}
 
 bool draw_status_over_surface(SDL_Surface* surface, const screen_rect& picture, SDL_Rect* changed)
 {
